The numeric keypad's digit keys do nothing in the viewer, although its +, -, * and / keys already work. A user whose hand is on the keypad has to go back to the main row for detail levels, aspect presets and time of day. The folder browsing keys Z, X, C and V have a similar gap: Home, Page Up, Page Down and End are ignored.

Please let each keypad digit act as the same main-row digit, and let those four keys act as Z, X, C and V respectively. Builds that lack a feature must still ignore its keys, and existing keys must behave as before.

ActionForKey takes the virtual-key code it receives, returns A::None for 0, and otherwise compares the code with both entries of each KeyTable row. The first row that matches and passes RowApplies supplies the action. The comparison uses the raw code, so a physical key works only if some row contains that exact code. Keys.cpp passes wParam of WM_KEYDOWN straight in, so no earlier step turns one key into another.

That is the cause of the gap. With Num Lock on, Windows reports the keypad digits as 0x60 to 0x69, while the main row reports the character codes '0' to '9', which are 0x30 to 0x39. The two sets never compare equal. The named codes include VkMultiply, VkAdd and VkSubtract from the keypad, but no keypad digit. Home, End, Page Up and Page Down have no name there either.

The comments on KeyAction show what is out of reach: the digits choose the texture detail, device validation, the aspect preset and the time of day, and Z, X, C and V browse the folder. TimeForward and TimeBack already accept the keypad's + and -, so a user can step the hour from the keypad but cannot jump to noon from it. That is an awkward split within one group of actions.

The obvious alternative is to put the new codes into the free second slots of the digit and browse rows. It would work for these keys, but I prefer not to do it. KeyRow holds exactly two keys, so that approach stops as soon as a row is full, as the rows for + and - already are. KeyTable is also exported, and other code may read a row's keys, so I want its contents to stay as they are.

The relation I need is really between keys, not between a key and an action: keypad 4 should do whatever '4' does. I therefore add a small KeyAliases table in the unnamed namespace, where each entry pairs a key with its main key, and a MainKey function that looks a code up and returns it unchanged when it is not an alias. ActionForKey calls MainKey once before its search. An alias then inherits the row order and the need of its main key, with nothing stated twice.

The keypad digits could be converted with a subtraction, because both ranges are consecutive, but the four browse keys follow no such pattern. A single table covers both groups in the same form, and it matches the way this file already expresses its key bindings. The search covers fourteen entries per key-down, which is negligible for keyboard input.

Take the code 0x61, keypad 1 with Num Lock on. Today it is compared with the rows as 0x61, no row contains it, and the result is None. With the alias it becomes '1', and the search finds FullDetail, the same action as the main-row key. The code 0x24, Home, gives None today in any form. Afterwards it becomes 'Z', so a form with browsing set gets BrowseFirst and a form without it still gets None, because the need of the Z row is checked after the translation.

The zero guard keeps its place ahead of the translation. Unused second keys are 0, so a zero code must never reach the comparison. No alias has 0 as its main key, so MainKey cannot introduce a zero either. Codes that are not aliases come back unchanged, so the existing keys reach the same comparison with the same value as before.

Keypad 7 and 8 deserve a decision, since no action is bound to those digits today. I include them anyway, so that all ten keypad digits follow one rule. They translate to '7' and '8', match no row and give None, exactly as the main-row keys do. If one of those digits gets an action later, the keypad picks it up without further work.

Num Lock needs a thought as well. With it off, the keypad sends navigation codes instead of digits: its 7, 9, 3 and 1 keys arrive as Home, Page Up, Page Down and End, and will therefore browse in a build that has browsing. That agrees with the second legend printed on those keys, so I accept it. The other keypad digits then arrive as arrow keys, Insert and Clear. I leave those unbound, because the arrow keys are probably wanted for the camera. It still has to be checked that nothing else in the viewer reacts to the newly bound codes on a key-down.

Some comments have to follow. The opening comment says that keys map through a table, and it should mention the translation first. The note on the named codes speaks of digits in general, which becomes ambiguous once keypad digits have names, so it should say main-row digits. The comment above KeyTable should tell a reader why the keypad digits do not appear in the rows and where to find them. The header needs no change, since ActionForKey keeps its signature and the new parts stay private to this file.

A test should check that each code from 0x60 to 0x69 gives the same action as the matching main-row digit, both with validation on and with it off, because '4' depends on that need. It should check that Home, Page Up, Page Down and End give BrowseFirst, BrowsePrevious, BrowseNext and BrowseLast when browsing is set, and None when it is not. Two further cases are worth fixing in place: code 0 still gives None, and a key that is not an alias, such as 'O', still gives FlatShading.

@@ -1,5 +1,6 @@
 /*
- * Maps virtual keys to viewer actions through a table filtered by the form's features. It also
+ * Maps virtual keys to viewer actions through a table filtered by the form's features, after turning
+ * keypad digits and the Home, End and Page keys into the main keys they stand for. It also
  * provides the small step functions that each action applies to one setting: presets that wrap
  * around, filter and mipmap rules, gamma ramps, time of day, browse index and technique names.
  * None of them keeps state; callers pass the current value in and store the result.
@@ -12,11 +13,26 @@
 
 namespace {
 
-// Virtual-key codes without a letter or digit of their own.
+// Virtual-key codes other than those of the letters and the main-row digits.
 enum : uint32_t {
-  // Letters and digits appear in the table as their character codes, so only these other keys need
-  // names.
+  // Letters and main-row digits appear in the tables as their character codes, so only these other
+  // keys need names.
   VkTab = 0x09,
+  VkPageUp = 0x21,
+  VkPageDown = 0x22,
+  VkEnd = 0x23,
+  VkHome = 0x24,
+  // The keypad sends these digit codes only while Num Lock is on.
+  VkNumpad0 = 0x60,
+  VkNumpad1 = 0x61,
+  VkNumpad2 = 0x62,
+  VkNumpad3 = 0x63,
+  VkNumpad4 = 0x64,
+  VkNumpad5 = 0x65,
+  VkNumpad6 = 0x66,
+  VkNumpad7 = 0x67,
+  VkNumpad8 = 0x68,
+  VkNumpad9 = 0x69,
   VkMultiply = 0x6A,
   VkAdd = 0x6B,
   VkSubtract = 0x6D,
@@ -36,6 +52,32 @@
   VkOem2 = 0xBF,  // '/' on US keyboards
 };
 
+// A key that does whatever its main key does, in every form.
+struct KeyAlias {
+  uint32_t key;
+  uint32_t mainKey;
+};
+
+// The keypad digits follow the main row, including 7 and 8, which no row of KeyTable uses. The
+// navigation keys follow the browse keys Z, X, C and V. With Num Lock off, the keypad's 7, 9, 3 and
+// 1 arrive as Home, Page Up, Page Down and End, so they browse as well.
+constexpr KeyAlias KeyAliases[] = {
+    {VkNumpad0, '0'},
+    {VkNumpad1, '1'},
+    {VkNumpad2, '2'},
+    {VkNumpad3, '3'},
+    {VkNumpad4, '4'},
+    {VkNumpad5, '5'},
+    {VkNumpad6, '6'},
+    {VkNumpad7, '7'},
+    {VkNumpad8, '8'},
+    {VkNumpad9, '9'},
+    {VkHome, 'Z'},
+    {VkPageUp, 'X'},
+    {VkPageDown, 'C'},
+    {VkEnd, 'V'},
+};
+
 // Layers holds for any layer set other than None. A need value outside the switch gives false.
 bool Has(KeyNeed need, const KeyForm& form) {
   switch (need) {
@@ -51,15 +93,24 @@
   return false;
 }
 
+// The main key of an alias; any other key is returned unchanged.
+uint32_t MainKey(uint32_t virtualKey) {
+  for (const KeyAlias& alias : KeyAliases) {
+    if (alias.key == virtualKey) return alias.mainKey;
+  }
+  return virtualKey;
+}
+
 }  // namespace
 
 using A = KeyAction;
 using N = KeyNeed;
 
-// Each row has up to two keys, with 0 meaning none. ActionForKey takes the first row in this order
-// whose key matches and whose need holds. So 'R' gives ToggleEffectPath ahead of NextLayerMode
-// when both needs hold. 'B' or * picks NextSky or NextLightColour by whether the form has a sky
-// box.
+// Each row has up to two keys, with 0 meaning none. Keys listed in KeyAliases do not appear here:
+// ActionForKey replaces them with their main keys before it searches. It takes the first row in
+// this order whose key matches and whose need holds. So 'R' gives ToggleEffectPath ahead of
+// NextLayerMode when both needs hold. 'B' or * picks NextSky or NextLightColour by whether the
+// form has a sky box.
 const KeyRow KeyTable[] = {
     {{'O', 0}, A::FlatShading, N::Always},
     {{'P', 0}, A::GouraudShading, N::Always},
@@ -107,8 +158,10 @@
   // Unused second keys are 0, so a zero key would otherwise match the first such row
   // (FlatShading).
   if (virtualKey == 0) return A::None;
+  // An alias takes its main key's rows, and with them their order and needs.
+  const uint32_t key = MainKey(virtualKey);
   for (const KeyRow& row : KeyTable) {
-    if ((row.keys[0] == virtualKey || row.keys[1] == virtualKey) && RowApplies(row, form)) return row.action;
+    if ((row.keys[0] == key || row.keys[1] == key) && RowApplies(row, form)) return row.action;
   }
   return A::None;
 }
